The response plot tests never hand `DrawPlot` an overlay and never ask `PlotDrawn` anything, although the screen and the pictures rely on both. An overlay that ran on an undrawable map, ran before the bars, or was told the shrunken table font size would go unnoticed. Please cover these promises: the overlay comes last in each of the three modes, gets up-to-date readings and the frame's font size, and is left out when nothing is drawn. `PlotDrawn` should agree with what is drawn. Drawing in a given mode should not depend on the mode stored in the map.

The gap is in what these tests ask of `DrawPlot`. The local `Draw` helper passes a workspace, a canvas, a width and a height, and nothing else, so whatever goes through it exercises only the plain drawing. The header declares a further argument of type `PlotOverlay`, and a separate function `PlotDrawn` that says whether `DrawPlot` draws in a given mode at all. Neither is touched by the lines I am working on, so a mistake in either would leave them green.

The header is clear about what an overlay may expect. It is drawn once the mode has drawn its part, it works from the same data, and its `fontSize` is the size in which the frame's texts were written. It also says that an empty `MessList` or a bad sweep draws nothing, not even the frame. I take these statements as the contract and expect only what follows from them. I have not checked the implementation of `DrawPlot`, but it probably tests `PlotDrawn` first and calls the overlay last.

I need something that can observe an overlay from several tests. A small struct, `OverlayProbe`, counts its calls, notes the target's width and height and the font size, and copies the `PlotData` it is handed. It also draws one pixel through the target's canvas. `RecordingCanvas` keeps its operations in order and compares them as values, so that single pixel is enough to show where the overlay ran relative to everything else.

I copy the `PlotData` and do not keep its address. When no kept readings are passed, the data probably lives only as long as the call to `DrawPlot`, so a stored pointer would dangle afterwards. The copy is small for a map of six points, and it lets the test look at the readings after the drawing has finished.

An alternative would be to write a separate lambda in each test. That would repeat the same four-parameter signature many times and make it easy to forget the call count in one of them. Another would be to use the real tuning overlay, but these tests would then depend on the figures and curves of a different feature. A neutral probe keeps the subject to when and with what the overlay is called.

The test for maps that cannot be drawn shows the weakness most plainly. With the case "empty MessList" and the mode Bars, the present loop asserts only that `Draw(ws)` records no operation. If `DrawPlot` called the overlay before noticing the empty list, that assertion would still hold, because no overlay was given. With the new lines the same input must also give false from `PlotDrawn`, an empty list of operations with the probe attached, and a call count of 0.

A `PlotDrawn` that always returned false would satisfy those negative checks. I therefore also ask it about the good map, where it must return true for all three drawing modes. The list of modes moves into one constant, `DrawingModes`, because several loops now need it. `None` stays out of that constant, since it is the value for which nothing is drawn, and it gets its own checks in the test that already covers it.

For the order I draw the same map twice at 700 by 542, once plainly and once with the overlay. I then put the probe's pixel after the plain operations and require the two lists to be equal. This one comparison says that the overlay comes last, that it draws once, and that its presence alters nothing in the plot beneath it. Both overloads of `DrawPlot` go through this check, because each has its own overlay parameter.

The readings in that test can be worked out by hand. The first repetition starts with "1,3;" and "X", and the second holds just two entries, "1,2;" and "1,1;". The overlay must therefore see `Count(1, 0)` as 3, `Count(1, 1)` as -1 for the failed point, `Length(2)` as 2 and `Count(2, 0)` as 2. The list of points must be as long as `MessList`. A probe that was handed default-constructed data could not satisfy this.

The overload with an explicit mode has a promise of its own: it draws in the mode it is given, and the header names the command-line tool as its user. I compare its operations with those of a map whose `Display` is that same mode, while the map actually stores each of the four `DisplayMode` values in turn. The map has one repetition and no failed point, so `MaxSpikeCount` and `MaxSpikeSum` are both 4. That is deliberate, because the test should not settle which of the two maxima the "Maximum: " line quotes.

Kept readings are where an overlay could most easily see stale values, since one `PlotData` lives through several changes of the lists. The present loop compares `kept` with a fresh reading, but it compares only counts and lengths, and it does so from outside the drawing. I attach a probe to both draws in the loop and run the comparison over the kept data and over both copies the probes received. The coordinates of the points are now compared as well, so a changed `MessList` is checked directly and not only through the picture.

The comparison of `withKept.Ops` with `fresh.Ops` stays as strict as it is. Both drawings now end with the same pixel, so the two lists are still equal exactly when the plots beneath them are. The probes are created inside the loop, so a call count of 1 holds for each step separately and is not a running total.

Two edge cases remain. A map without a single spike has no bars, yet its frame and the text "Maximum: 0" are drawn, so it counts as drawn and must still receive its overlay. In the table, the counts may be written in a smaller font than the frame, and the loop already checks the size of the last text against `c.size`. There I look up the frame's text beginning with "Maximum: " and require the probe's font size to equal the size of that text. An implementation that passed on the font size left over from the counts would fail wherever the counts had shrunk below the frame's size.

The `Draw` helper gains the overlay as a last parameter with an empty default, so the calls that pass only a workspace compile and mean what they do now. No existing expectation is given up: the counts, the operation lists and the table's font sizes are all still checked. The rest is additional coverage that needs no further header, since the types involved come with the plot header and the recording canvas.

@@ -20,9 +20,37 @@
 
 using testing::SmallMap;
 
-std::vector<Op> Draw(const engine::Workspace& ws, int width = 1000, int height = 1000) {
+// Every mode that draws something, so without None.
+constexpr engine::DisplayMode DrawingModes[] = {
+    engine::DisplayMode::Bars, engine::DisplayMode::Colours, engine::DisplayMode::Table};
+
+// An overlay that notes what it was handed and draws one pixel, so that its place among the
+// recorded ops shows when it was called.
+struct OverlayProbe {
+    int Calls = 0;
+    int Width = 0;
+    int Height = 0;
+    int FontSize = 0;
+    PlotData Data;  // a copy: the readings of a single drawing end with it
+
+    static void Mark(Canvas& canvas) { canvas.SetPixel(1, 2, Red); }
+
+    PlotOverlay Overlay() {
+        return [this](const engine::Workspace&, PlotTarget& target, PlotData& data, int fontSize) {
+            ++Calls;
+            Width = target.PlotWidth;
+            Height = target.PlotHeight;
+            FontSize = fontSize;
+            Data = data;
+            Mark(target.PlotCanvas);
+        };
+    }
+};
+
+std::vector<Op> Draw(const engine::Workspace& ws, int width = 1000, int height = 1000,
+                     const PlotOverlay& overlay = {}) {
     RecordingCanvas canvas;
-    DrawPlot(ws, canvas, width, height);
+    DrawPlot(ws, canvas, width, height, overlay);
     return canvas.Ops;
 }
 
@@ -49,6 +77,7 @@
 TEST(ResponsePlot, NothingAtAllWithoutDataOrWithABadSweep) {
     const auto good = SmallMap({{"1,1;", "", "", "", "", ""}});
     ASSERT_FALSE(Draw(good).empty());
+    for (auto mode : DrawingModes) EXPECT_TRUE(PlotDrawn(good, mode)) << static_cast<int>(mode);
     struct Case {
         const char* name;
         void (*spoil)(engine::Workspace&);
@@ -62,12 +91,15 @@
         {"Y stop not finite", [](engine::Workspace& ws) { ws.MYStop = 1e308 * 10; }},
     };
     for (const auto& c : cases) {
-        for (auto mode : {engine::DisplayMode::Bars, engine::DisplayMode::Colours,
-                          engine::DisplayMode::Table}) {
+        for (auto mode : DrawingModes) {
             auto ws = good;
             ws.Display = mode;
             c.spoil(ws);
             EXPECT_TRUE(Draw(ws).empty()) << c.name;
+            EXPECT_FALSE(PlotDrawn(ws, mode)) << c.name;
+            OverlayProbe probe;
+            EXPECT_TRUE(Draw(ws, 1000, 1000, probe.Overlay()).empty()) << c.name;
+            EXPECT_EQ(probe.Calls, 0) << c.name;
         }
     }
 }
@@ -76,6 +108,62 @@
     auto ws = SmallMap({{"1,1;", "", "", "", "", ""}});
     ws.Display = engine::DisplayMode::None;  // a "DispMode" line that names no mode
     EXPECT_TRUE(Draw(ws).empty());
+    EXPECT_FALSE(PlotDrawn(ws, ws.Display));
+    OverlayProbe probe;
+    EXPECT_TRUE(Draw(ws, 1000, 1000, probe.Overlay()).empty());
+    EXPECT_EQ(probe.Calls, 0);
+}
+
+TEST(ResponsePlot, AGivenModeIsDrawnWhateverModeTheMapHolds) {
+    // One repetition without a failed point: the largest count and the largest sum are both 4.
+    auto ws = SmallMap({{"1,3;", "", "2,1;", "", "", "4,4;"}});
+    ASSERT_EQ(ws.MaxSpikeCount, ws.MaxSpikeSum);
+    for (auto mode : DrawingModes) {
+        ws.Display = mode;
+        const auto expected = Draw(ws);
+        ASSERT_FALSE(expected.empty());
+        RecordingCanvas none;
+        DrawPlot(ws, engine::DisplayMode::None, none, 1000, 1000);
+        EXPECT_TRUE(none.Ops.empty());
+        EXPECT_FALSE(PlotDrawn(ws, engine::DisplayMode::None));
+        for (auto held : {engine::DisplayMode::Bars, engine::DisplayMode::Colours,
+                          engine::DisplayMode::Table, engine::DisplayMode::None}) {
+            SCOPED_TRACE(static_cast<int>(held));
+            ws.Display = held;
+            EXPECT_TRUE(PlotDrawn(ws, mode));
+            RecordingCanvas canvas;
+            DrawPlot(ws, mode, canvas, 1000, 1000);
+            EXPECT_EQ(canvas.Ops, expected) << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST(ResponsePlot, AnOverlayIsDrawnLastFromTheSameReadings) {
+    auto ws = SmallMap({{"1,3;", "X", "", "2,1;", "", "4,4;"}, {"1,2;", "1,1;"}});
+    for (auto mode : DrawingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ws.Display = mode;
+        RecordingCanvas expected;
+        DrawPlot(ws, expected, 700, 542);
+        OverlayProbe::Mark(expected);  // after everything the plot itself draws
+
+        OverlayProbe probe;
+        EXPECT_EQ(Draw(ws, 700, 542, probe.Overlay()), expected.Ops);
+        EXPECT_EQ(probe.Calls, 1);
+        RecordingCanvas given;
+        DrawPlot(ws, mode, given, 700, 542, nullptr, probe.Overlay());
+        EXPECT_EQ(given.Ops, expected.Ops);
+        EXPECT_EQ(probe.Calls, 2);
+
+        EXPECT_EQ(probe.Width, 700);
+        EXPECT_EQ(probe.Height, 542);
+        EXPECT_EQ(probe.Data.Points().size(), ws.MessList.size());
+        ASSERT_EQ(probe.Data.Length(1), 6u);
+        EXPECT_EQ(probe.Data.Count(1, 0), 3);
+        EXPECT_EQ(probe.Data.Count(1, 1), -1);
+        ASSERT_EQ(probe.Data.Length(2), 2u);
+        EXPECT_EQ(probe.Data.Count(2, 0), 2);
+    }
 }
 
 TEST(PlotData, KeptReadingsFollowTheListsAsTheyChange) {
@@ -127,14 +215,29 @@
         step.change(ws);
         engine::RecomputeMaxima(ws);
         RecordingCanvas withKept, fresh;
-        DrawPlot(ws, ws.Display, withKept, 1000, 1000, &kept);
-        DrawPlot(ws, fresh, 1000, 1000);
+        OverlayProbe overKept, overFresh;
+        DrawPlot(ws, ws.Display, withKept, 1000, 1000, &kept, overKept.Overlay());
+        DrawPlot(ws, fresh, 1000, 1000, overFresh.Overlay());
         EXPECT_EQ(withKept.Ops, fresh.Ops) << step.name;
+        EXPECT_EQ(overKept.Calls, 1) << step.name;
+        EXPECT_EQ(overFresh.Calls, 1) << step.name;
         const PlotData read = PlotData::ReadOnce(ws);
-        for (int r = 1; r <= engine::MaxRepetitions; ++r) {
-            ASSERT_EQ(kept.Length(r), read.Length(r)) << step.name;
-            for (std::size_t i = 0; i < read.Length(r); ++i)
-                EXPECT_EQ(kept.Count(r, i), read.Count(r, i)) << step.name << " " << r << " " << i;
+        // The overlays must have been handed readings as new as the kept ones.
+        for (const PlotData* data : {&kept, &overKept.Data, &overFresh.Data}) {
+            ASSERT_EQ(data->Points().size(), read.Points().size()) << step.name;
+            for (std::size_t i = 0; i < read.Points().size(); ++i) {
+                const auto& point = data->Points()[i];
+                const auto& expected = read.Points()[i];
+                ASSERT_TRUE(point && expected) << step.name << " " << i;
+                EXPECT_EQ(point->X, expected->X) << step.name << " " << i;
+                EXPECT_EQ(point->Y, expected->Y) << step.name << " " << i;
+            }
+            for (int r = 1; r <= engine::MaxRepetitions; ++r) {
+                ASSERT_EQ(data->Length(r), read.Length(r)) << step.name;
+                for (std::size_t i = 0; i < read.Length(r); ++i)
+                    EXPECT_EQ(data->Count(r, i), read.Count(r, i))
+                        << step.name << " " << r << " " << i;
+            }
         }
     }
 }
@@ -195,6 +298,12 @@
     DrawPlot(ws, canvas, 1000, 1000);
     EXPECT_TRUE(canvas.Fills().empty());
     EXPECT_NE(canvas.FindText("Maximum: 0"), nullptr);
+    // A frame without bars is still a plot, and takes its overlay.
+    EXPECT_TRUE(PlotDrawn(ws, engine::DisplayMode::Bars));
+    OverlayProbe probe;
+    OverlayProbe::Mark(canvas);
+    EXPECT_EQ(Draw(ws, 1000, 1000, probe.Overlay()), canvas.Ops);
+    EXPECT_EQ(probe.Calls, 1);
 }
 
 TEST(Bars, ARunInItsSecondRepetitionShowsWhatTheListsHoldSoFar) {
@@ -362,10 +471,18 @@
         auto ws = SmallMap(reps);
         ws.Display = engine::DisplayMode::Table;
         RecordingCanvas canvas;
-        DrawPlot(ws, canvas, c.width, c.height);
+        OverlayProbe probe;
+        DrawPlot(ws, canvas, c.width, c.height, probe.Overlay());
         const auto texts = canvas.Texts();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back().Size, c.size) << c.width << "x" << c.height << " " << c.count;
+        // The overlay is told the size of the frame's texts, not the one the counts shrank to.
+        const auto maximum = std::find_if(texts.begin(), texts.end(), [](const Op& op) {
+            return op.Text.starts_with("Maximum: ");
+        });
+        ASSERT_TRUE(maximum != texts.end());
+        EXPECT_EQ(probe.Calls, 1);
+        EXPECT_EQ(probe.FontSize, maximum->Size) << c.width << "x" << c.height << " " << c.count;
     }
 }
 
